NSTextField can silently lose what the user typed when something fails. If a bound value can't be written as editing ends, the text stays on screen but is never offered to the binding again unless the user types something new. The same happens if setObjectValue() raises while it works out the text to show. If becomeFirstResponder() fails while editing is already under way, that editing is dropped without a write or an end notification. Typed text should still count as typed after such failures, until it is written or replaced, and interrupted editing should end properly.

The field remembers in hasTyped whether the user has changed the text since the value was last set or written back. That flag alone decides whether textDidEndEditing() writes to the binding, so clearing it too early means the typed text never reaches the model. The field still shows the text, so the user has no reason to suspect anything. I see three places where the flag, or the editing it belongs to, is dropped although the work it stands for has not succeeded.

The first is textDidEndEditing(). It runs std::exchange(m_editing->hasTyped, false) and then calls NSKeyValueBinding::setObservedValue(), whose return value says whether the value was set. That result is ignored. What a setter raises is logged by the binding and does not come back as an exception, so the boolean is the only sign of failure that the field gets. After a failed write, the flag is false just as after a successful one.

The second is becomeFirstResponder(), which resets hasTyped together with hasBegun whenever editing begins. Keeping the flag after a failed write would therefore not be enough, because the next editing would clear it anyway. This matters most for Return: if the surface still has the focus, the field becomes first responder again immediately. hasBegun belongs to a single editing and must be reset there, but unwritten typing does not.

Take a field bound to a property whose setter raises for "12x". The user types "12x" and presses Return, so hasTyped goes from true to false and setObservedValue() returns false. If the user presses Return again without typing, the present code finds hasTyped false and attempts no write, even if the setter would accept the text by now. With the change, hasTyped is true again after the first failure and survives the new beginning, so the second Return calls the setter again with "12x". Once that succeeds, a third Return writes nothing.

The simplest approach would be to clear the flag only after a successful write. I prefer to keep clearing it first, because observers run during the write and one of them may make the field end editing again; with the flag still set, that would write the same text a second time. So writeBack() clears hasTyped, performs the write, and restores the flag only if the write failed. Observers may also delete the field, so writeBack() checks a QPointer before it touches any member afterwards.

Restoring the flag needs one more condition. A setter can change the model, cause a new value to be set on the field, and only then raise. The text on screen is then the model's and no longer the user's, and marking it as typed would be wrong. For this reason forgetTyping() also sets isForgotten, which writeBack() resets before the write and reads after it. If typing was forgotten in between, the flag stays false.

A field without a binding also gets false from setObservedValue(), but in that case nothing has failed. I therefore ask infoForBinding() for "value" and restore the flag only if there is a binding. A binding whose transformer has no way back also reports false, and the flag stays set there. That is harmless, because each later attempt sets nothing either, and I see no way to tell this case from a real failure by the boolean.

Since typing can now outlive its editing, setStringValue() needs attention. At present, text that the program sets outside editing is never written back by itself, because the next beginning clears the flag. To preserve that, setStringValue() forgets typing when no editing is under way. While editing is under way it leaves the flag alone, as the class promises that what the user typed so far still counts as typed.

The third place has two parts, and setObjectValue() is the simpler one. It clears hasTyped before it calls shownText(), which probably asks an object for its own string value or description, and such a method can raise. Suppose the user has typed "7" and a value arrives whose description raises: the present code leaves "7" on screen with hasTyped false, so "7" is not written when editing ends. If the text is computed first, the exception leaves both the text and the flag as they were, and it still reaches the caller.

The other part is the failure branch of becomeFirstResponder(). When the focus does not land on the surface, the branch sets isUnderWay to false and returns false. That is right for an editing that this call has just begun. If editing was already under way, however, the branch discards it: nothing is written and the delegate never hears controlTextDidEndEditing. I record in isBeginning whether the call began the editing, and otherwise call end(NSOtherTextMovement), the movement used when the program or the mouse ends editing. end() may delete the field, so nothing but the return follows it.

I leave the order in textDidEndEditing() alone: the write comes first, then the delegate is told, then Return sends the action, even after a failed write. Withholding the notification would leave delegates believing that editing continues, and putting the model's old value back on screen would destroy the text that the user may want to correct. The comments that describe hasTyped and the restart after Return have to follow the new lifetime of the flag.

Tests should bind a field to an object whose setter raises once, and check that a second Return without typing writes the text while a third writes nothing. Another should call setStringValue() after a failed write and check that the next end does not write the program's text. A third should pass setObjectValue() an object whose description raises, and expect the typed text to be written at the end. A last one should make a repeated becomeFirstResponder() fail during editing, and expect exactly one end notification with NSOtherTextMovement.

@@ -88,10 +88,12 @@
 
     // isUnderWay: editing began through becomeFirstResponder() and hasn't ended. hasBegun: the
     // begin notification went out for this editing. hasTyped: the user changed the text since the
-    // value was last set or written back.
+    // value was last set or written back, be it in an earlier editing whose text couldn't be
+    // written. isForgotten: typing was forgotten since writeBack() last set out to write.
     bool isUnderWay = false;
     bool hasBegun = false;
     bool hasTyped = false;
+    bool isForgotten = false;
 
     // After takeSurface() exactly one of editor and label is set, so whichever exists is the
     // surface. Both are null before the first one is taken.
@@ -174,6 +176,31 @@
             field.textDidEndEditing(NSNotification(NSTextDidEndEditingNotification, editorObject(),
                                                    {{NSTextMovementKey, int(movement)}}));
         });
+    }
+
+    /// Forgets what the user typed, since another text takes its place. A writeBack() that is at work learns of it.
+    void forgetTyping() {
+        hasTyped = false;
+        isForgotten = true;
+    }
+
+    /// Writes what the user typed, if anything, to what the value is bound to. What can't be written still counts as
+    /// typed, so the next end of editing tries again. May delete the field.
+    void writeBack() {
+        // Cleared before the write, so an observer that makes the field end again doesn't cause a
+        // second one.
+        if (!std::exchange(hasTyped, false))
+            return;
+        const QPointer<NSTextField> living = &field;
+        const QString binding = QStringLiteral("value");
+        isForgotten = false;
+        const bool isWritten = NSKeyValueBinding::setObservedValue(&field, binding, string());
+        if (!living || isWritten)
+            return;
+        // Without a binding nothing has failed. A text that was set during the write isn't the
+        // user's, so it mustn't count as typed.
+        if (!isForgotten && field.infoForBinding(binding))
+            hasTyped = true;
     }
 
     // The delegate is asked only if posting to the default center left the field alive.
@@ -221,7 +248,8 @@
         // Without an action, Return is left to a dialog's default button.
         event.setAccepted(!field.action().isNil());
         // If the surface still has focus after the end, becomeFirstResponder() begins a fresh
-        // editing, resetting hasBegun and hasTyped and selecting all.
+        // editing, resetting hasBegun and selecting all. Typing that couldn't be written still
+        // counts in it.
         end(NSReturnTextMovement);
         if (living && surface()->hasFocus())
             withoutRaising([&] { field.becomeFirstResponder(); });
@@ -333,14 +361,21 @@
 }
 
 void NSTextField::setStringValue(const QString &text) {
+    // Outside editing, the program's text replaces typing that couldn't be written, and isn't
+    // written in its place.
+    if (!m_editing->isUnderWay)
+        m_editing->forgetTyping();
     m_editing->setString(text);
 }
 
 void NSTextField::setObjectValue(const QVariant &value) {
+    // An object may raise when it is asked for its text. That comes first, so the field then keeps
+    // both its text and what is known of the user's typing.
+    const QString text = shownText(value);
     // A value set here, as from a binding, isn't written back when editing ends unless the user
     // types again.
-    m_editing->hasTyped = false;
-    m_editing->setString(shownText(value));
+    m_editing->forgetTyping();
+    m_editing->setString(text);
 }
 
 QString NSTextField::placeholderString() const {
@@ -444,17 +479,23 @@
     if (!acceptsFirstResponder())
         return false;
     const QPointer<NSTextField> living = this;
-    // Set first, or else the focus that arrives would begin the same again.
-    if (!std::exchange(m_editing->isUnderWay, true))
-        m_editing->hasBegun = m_editing->hasTyped = false;
+    // Set first, or else the focus that arrives would begin the same again. hasTyped stays, for
+    // typing that an earlier editing couldn't write.
+    const bool isBeginning = !std::exchange(m_editing->isUnderWay, true);
+    if (isBeginning)
+        m_editing->hasBegun = false;
     // Another field may be left by this.
     m_editing->surface()->setFocus();
     if (!living)
         return false;
     // If the focus didn't land on the surface, for example because the window refused it, the
-    // editing just begun is undone.
+    // editing just begun is undone. One that was under way before has to end, so that what was
+    // typed is written and the delegate is told; that may delete the field.
     if (window()->focusWidget() != m_editing->surface()) {
-        m_editing->isUnderWay = false;
+        if (isBeginning)
+            m_editing->isUnderWay = false;
+        else
+            m_editing->end(NSOtherTextMovement);
         return false;
     }
     m_editing->watchWindow();
@@ -467,10 +508,9 @@
     const QPointer<NSTextField> living = this;
     // A notification without a movement counts as other movement.
     const QVariant movement = notification.userInfo().value(NSTextMovementKey, int(NSOtherTextMovement));
-    // The flag is cleared as the value is written, so a later end without typing writes nothing.
-    // Binding observers may delete the field, hence the checks that follow.
-    if (std::exchange(m_editing->hasTyped, false))
-        NSKeyValueBinding::setObservedValue(this, QStringLiteral("value"), stringValue());
+    // Once the value is written, a later end without typing writes nothing; after a failure it
+    // tries again. Binding observers may delete the field, hence the checks that follow.
+    m_editing->writeBack();
     if (living)
         m_editing->tell(NSControlTextDidEndEditingNotification,
                         "controlTextDidEndEditing:", {{NSTextMovementKey, movement}});
